The base library tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Extend the tests to cover error propagation through SW_TRY_VOID, block reads and huge skip counts in ByteReader, and 32- and 64-bit signed fields, text and blocks in ByteWriter. Also cover exact fits and sticky overflow in SpanWriter, hex pairs with one bad digit, and the encodings on both sides of the UTF-8 length and surrogate limits. Finally, cover the positions Cursor reports, cut_at_boundary, and cloning and move assignment of SecretArray. Existing checks must stay, and library behaviour must not change.

The tests check the central path of each helper, but the base headers promise more than that. A reader takes a block whole or not at all, an overflowed SpanWriter stays overflowed, and a cut never lands inside a character. Other modules probably rely on these promises, and today a change that breaks one of them could leave the tests green. I want each promise pinned by values written out by hand, which is how the present cases already work.

The library needs no change, so the work is confined to tests. I prefer new test cases beside their relatives to longer versions of the present ones, because a failure then names the promise that broke. There are two exceptions. The hex refusals and the UTF-8 validity table are already lists of inputs, so further inputs belong in those lists.

For Result, the gap is SW_TRY_VOID, which returns the error of a failed step from the enclosing function and converts it to that function's error type. To test it I need a function that uses it, so I write a small step that counts its runs and a caller that chains two steps. The step fails with an int while the caller fails with a long, so the conversion is exercised as well. With codes 3 and 4 the caller must report 3 and the run count must be 1. With codes 0 and 0 it must succeed with a count of 2. Checking the error alone would not prove that the second step was skipped, which is why the counter is there.

For ByteReader, the visible end of the present test asks for one byte from an empty reader. That proves the simplest refusal, but not the arithmetic behind it. ByteReader compares the requested count with what is left because the sum of position and count could wrap around. Only a huge count can tell these two comparisons apart.

Take five bytes with the position at 3, and skip the largest std::size_t value. The sum wraps to 2, and a check that 2 is at most 5 would let the skip through. The present request for one byte at the end is refused by either comparison, so it cannot catch that mistake. The new case expects the skip to fail and the position to remain 3. Asking for a three-byte array with two bytes left must fail in the same way. The final two bytes are then taken with bytes(2), and I compare the data pointer to confirm that the result is a view of the buffer and not a copy.

For ByteWriter, I add the signed 32- and 64-bit fields, text and a raw block. I start from a vector that already holds 99, because the writer appends and its size() counts the whole vector. Writing -2 and the lowest 64-bit value gives fffffffe and 8000000000000000 in hex. The complete output is 17 bytes: 1 + 4 + 8 + 2 + 2. I compare the hex text before reading anything back, since a round trip alone would also accept a writer and a reader that share the same wrong byte order. The two signed fields are then read back to check that the sign survives.

For SpanWriter, the present test stops at the first failed write. In a five-byte buffer, a u32 followed by a u16 fails with one byte still free. If a later u8 were accepted, the output would be missing a field in the middle. The new case therefore writes a u8 of 07 after the failure and expects written() to be 01020304 with the last byte still 0. It also fills the buffer exactly, with a two-byte -2 and a three-byte block. An off-by-one in the space check, such as refusing a write that needs exactly what is left, would show up there as a false overflow.

For hex, the present refusal of "zz" has two bad digits. A parser that tested only the first digit of each pair would still refuse "zz" but would wrongly accept "0g". One that tested only the second digit would accept "g0". I include both, along with "0x12", because a prefix is simply another non-hex character under the strict rule. All three have an even length, so the odd-length check cannot hide the result.

For the UTF-8 table, the useful rows are those right next to a limit. A validator that demanded only 90 or more for the byte after E0, instead of A0 or more, would still refuse an overlong form such as E0 80 AF. It would accept E0 9F BF, though, which is an overlong U+07FF. I pair that row with E0 A0 80, the lowest valid three-byte sequence, and do the same for the two-byte and four-byte forms. Around the surrogates, ED 9F BF and EE 80 80 are valid, while ED BF BF is not.

The lossy conversion tests show which replacement text comes out, but not where each sequence lies. Cursor also reports an offset and a length. I walk through an a, a two-byte letter, the truncated pair E2 82 and a b, which have offsets 0, 1, 3 and 5. The truncated pair must appear as a single invalid code point of length 2. I compare the char32_t values with a plain equality inside EXPECT_TRUE, so that the test does not depend on how the test framework prints that type.

For cut_at_boundary, I use characters of one, two and three bytes, so the valid cut points are 0, 1, 3 and 6. Trying every limit from 0 to 7 gives kept lengths of 0, 1, 1, 3, 3, 3, 6 and 6. A limit of 7 exceeds the text and must return all of it. Each mismatch prints the limit that caused it. I keep this input valid because the function is documented for valid UTF-8 and promises nothing for other text.

For SecretArray, the present test covers the move constructor, but move assignment is a separate function and could lose its wipe independently. The new case also checks that clone() leaves its source alone and that clearing the source does not affect the copy. I use byte 3 rather than byte 0, so that a wipe which stopped short of the end would be noticed. Reading the source after a move is deliberate, so that line carries the same NOLINT note as the present test.

The file uses std::unique_ptr, std::array and std::move while naming only <string> from the standard library, so it depends on other headers to bring the rest in. The new cases also need std::numeric_limits. I include these headers directly, so that tidying a library header does not break the tests by accident.

The implementations behind the hex and UTF-8 declarations still have to meet their documentation for these inputs, and I expect they do, because each expectation follows from the documented rule. If one fails, the right response is to examine the library and not to loosen the check. The new tests share no state and can run in any order, so they fit the file's existing convention.

@@ -6,7 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/hex.hpp"
@@ -30,6 +37,31 @@
   Result<void, int> failed = Err{7};
   EXPECT_TRUE(done.ok());
   EXPECT_EQ(failed.error(), 7);
+}
+
+// Counts its runs in `ran`, and fails with `code` unless that is zero.
+Result<void, int> step(int code, int& ran) {
+  ++ran;
+  if (code != 0) return Err{code};
+  return ok;
+}
+
+// Its error is a long on purpose: SW_TRY_VOID converts the int that it passes on.
+Result<void, long> two_steps(int first, int second, int& ran) {
+  SW_TRY_VOID(step(first, ran));
+  SW_TRY_VOID(step(second, ran));
+  return ok;
+}
+
+TEST(Result, TryPassesTheFirstErrorOnAndStops) {
+  int ran = 0;
+  EXPECT_TRUE(two_steps(0, 0, ran).ok());
+  EXPECT_EQ(ran, 2);
+  ran = 0;
+  const Result<void, long> failed = two_steps(3, 4, ran);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), 3);
+  EXPECT_EQ(ran, 1);  // the second step never started
 }
 
 TEST(Result, MoveOnlyValues) {
@@ -51,6 +83,21 @@
   EXPECT_EQ(r.u8(), 0x07);
   EXPECT_TRUE(r.empty());
   EXPECT_FALSE(r.bytes(1).has_value());
+}
+
+TEST(ByteReader, BlocksAreTakenWholeOrNotAtAll) {
+  const Bytes data = {0x10, 0x20, 0x30, 0x40, 0x50};
+  ByteReader r(data);
+  ASSERT_TRUE(r.skip(1));
+  EXPECT_EQ(r.array<2>(), (std::array<std::uint8_t, 2>{0x20, 0x30}));
+  // Two bytes are left. Position plus the huge count would wrap around to 2 and seem to fit.
+  EXPECT_FALSE(r.array<3>().has_value());
+  EXPECT_FALSE(r.skip(std::numeric_limits<std::size_t>::max()));
+  EXPECT_EQ(r.position(), 3u);
+  const auto tail = r.bytes(2);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_TRUE(tail->data() == data.data() + 3);  // a view of the buffer, not a copy
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(ByteWriter, RoundTripsThroughReader) {
@@ -68,6 +115,20 @@
   EXPECT_TRUE(r.empty());
 }
 
+TEST(ByteWriter, WideSignedFieldsTextAndBlocks) {
+  Bytes out = {0x99};  // the writer appends, so this byte must stay in front
+  const Bytes block = {0x01, 0x02};
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  ByteWriter w(out);
+  w.i32(-2).i64(kLowest).text("hi").bytes(block);
+  EXPECT_EQ(to_hex(out), "99" "fffffffe" "8000000000000000" "6869" "0102");
+  EXPECT_EQ(w.size(), 17u);
+  ByteReader r(out);
+  ASSERT_TRUE(r.skip(1));
+  EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.i64(), kLowest);
+}
+
 TEST(SpanWriter, OverflowWritesNothingMore) {
   std::array<std::uint8_t, 5> buf{};
   SpanWriter w(buf);
@@ -79,6 +140,22 @@
   EXPECT_EQ(buf[4], 0);
 }
 
+TEST(SpanWriter, StaysOverflowedAndFillsToTheLastByte) {
+  std::array<std::uint8_t, 5> buf{};
+  SpanWriter late(buf);
+  // One byte is still free after the u16 fails, but a u8 stored there would hide the lost field.
+  late.u32(0x01020304).u16(0x0506).u8(0x07);
+  EXPECT_TRUE(late.overflowed());
+  EXPECT_EQ(to_hex(late.written()), "01020304");
+  EXPECT_EQ(buf[4], 0);
+
+  const Bytes tail = {0xCC, 0xDD, 0xEE};
+  SpanWriter exact(buf);
+  exact.i16(-2).bytes(tail);
+  EXPECT_FALSE(exact.overflowed());
+  EXPECT_EQ(to_hex(exact.written()), "fffeccddee");
+}
+
 TEST(Hex, LowerCaseAndStrictParse) {
   const Bytes b = {0x00, 0xAB, 0xFF};
   EXPECT_EQ(to_hex(b), "00abff");
@@ -87,6 +164,10 @@
   EXPECT_EQ(from_hex("00ABff"), b);
   EXPECT_FALSE(from_hex("abc").has_value());
   EXPECT_FALSE(from_hex("zz").has_value());
+  // One bad digit is enough, on either side of the pair, and a 0x prefix is no exception.
+  EXPECT_FALSE(from_hex("0g").has_value());
+  EXPECT_FALSE(from_hex("g0").has_value());
+  EXPECT_FALSE(from_hex("0x12").has_value());
 }
 
 TEST(Utf8, ValidityTable) {
@@ -110,6 +191,17 @@
       {"lone continuation", "\x80", false},
       {"truncated", "\xE2\x82", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
+      // The lowest code point of each length beside the overlong form just below it, then the
+      // neighbours of the surrogates.
+      {"lowest two byte", "\xC2\x80", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"lowest three byte", "\xE0\xA0\x80", true},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"lowest four byte", "\xF0\x90\x80\x80", true},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.name;
 }
@@ -122,6 +214,25 @@
   EXPECT_EQ(utf8::to_valid("a\xE2\x82" "b\x80"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   // A surrogate's bytes are replaced one by one: ED is refused at A0.
   EXPECT_EQ(utf8::to_valid("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, CursorReportsWhereEachSequenceLies) {
+  const utf8::CodePoint want[] = {
+      {U'a', 0, 1, true},
+      {0xE9, 1, 2, true},
+      {utf8::kReplacement, 3, 2, false},  // E2 82, cut short by the b
+      {U'b', 5, 1, true},
+  };
+  utf8::Cursor c("a\xC3\xA9\xE2\x82" "b");
+  for (const auto& w : want) {
+    const auto cp = c.next();
+    ASSERT_TRUE(cp.has_value()) << w.offset;
+    EXPECT_TRUE(cp->value == w.value) << w.offset;
+    EXPECT_EQ(cp->offset, w.offset);
+    EXPECT_EQ(cp->length, w.length) << w.offset;
+    EXPECT_EQ(cp->valid, w.valid) << w.offset;
+  }
+  EXPECT_FALSE(c.next().has_value());
 }
 
 TEST(Utf8, TrimmingTakesWhiteSpaceCodePointsFromTheEnds) {
@@ -151,6 +262,15 @@
   }
 }
 
+TEST(Utf8, CutNeverSplitsACharacter) {
+  // Characters of one, two and three bytes, so the boundaries are 0, 1, 3 and 6.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6};
+  for (std::size_t max = 0; max < std::size(kept); ++max) {
+    EXPECT_EQ(utf8::cut_at_boundary(text, max), text.substr(0, kept[max])) << max;
+  }
+}
+
 TEST(Utf8, ControlsAreCodePoints) {
   EXPECT_TRUE(utf8::is_control(U'\n'));
   EXPECT_TRUE(utf8::is_control(0x7F));
@@ -179,6 +299,19 @@
   for (const auto& c : kCases) EXPECT_EQ(utf8::trim_white_space(c.text), c.want) << c.text;
 }
 
+TEST(SecretArray, CloneIsSeparateAndMoveAssignmentWipes) {
+  SecretArray<4> a;
+  a.data()[3] = 9;
+  SecretArray<4> b = a.clone();
+  EXPECT_EQ(a.data()[3], 9);  // unlike a move, clone() leaves its source alone
+  a.clear();
+  EXPECT_EQ(a.data()[3], 0);
+  EXPECT_EQ(b.data()[3], 9);
+  a = std::move(b);
+  EXPECT_EQ(a.data()[3], 9);
+  EXPECT_EQ(b.data()[3], 0);  // NOLINT(bugprone-use-after-move): checking the wipe
+}
+
 TEST(SecretArray, MoveLeavesSourceWiped) {
   SecretArray<4> a;
   a.data()[0] = 9;
